The module table turns away any module name of 128 characters or more: `load_script_module` returns -1 without trying to read the file. A script that calls a module by a long path therefore gets the same failure as for a missing file, even when the module could be loaded.

A long name should work like a short one. If the module can be read, it gets an entry, the same name finds that entry again, and everything held for it is released with the table. Names must still compare exactly over their whole length. Shorter names should behave as they do now.

The refusal comes from the first condition in `load_script_module`. Besides rejecting a null or empty name, it tests `std::strlen(name) >= sizeof(ModuleCacheEntry::name)`, and that field is a `char` array of 128 bytes. The limit is a property of how the table stores names, not of the module file. It is checked before `read_znx_file` gets a chance to say whether the module exists.

The consequence reaches the script directly. The code that starts a script procedure looks the name up with `find_script_module`, falls back to `load_script_module`, and gives up on a negative index. Nothing in that -1 separates a long name from a missing file, so the author of the script has no hint that the length is the trouble. The run-file layer looks compiled modules up by their base name, so a long path in front of a short file name is not in itself a reason for a module to be unreachable.

The simplest idea is a larger array, say 260 bytes. I reject it because it only moves the limit, and every entry would pay for the extra space although most names are probably short. The table is one block that grows by whole entries, so wide entries make each growth step more expensive.

The opposite idea is to drop the array and give every name its own block. That is uniform, but it adds an allocation, and a new way to fail, to the load of each ordinary module. It also makes every comparison lock a second block. I prefer to keep short names in the entry and use a separate block only when a name does not fit. The cost then falls only on the entries that need it.

So the entry gains one handle, `long_name`, placed after the array. It is 0 for a name that lies in the entry. The record is packed, so it grows by the two bytes of an `HGLOBAL`, from 140 to 142. The size assertion and the offset table above the structure have to follow: the five section handles now start at 130 and the data base lies at 140. The structure is in an unnamed namespace and the table exists only in memory, so no other source file can name this layout.

For the copy itself I use `new_text_block`, which the form layer already provides through `forms/forms.h`. It returns a movable block holding the text and its NUL, or 0 when memory is short. That is exactly what is needed here, and it avoids another hand-written sequence of allocating, locking and copying.

Lookup has to change together with loading. If only the load accepted long names, `find_script_module` would never match them, and each call would load the module again into a further entry. The comparison therefore moves into `has_name`, which reads the entry's array when `long_name` is 0 and otherwise locks the separate block and compares the complete text. I leave the array empty for a long name instead of keeping a truncated prefix there, because a prefix could be mistaken for a name. Since the handle decides which text counts, a 127-character name equal to the start of a stored long name does not match it.

Take a name of 150 characters whose file can be read, with an empty table. At present 150 >= 128 holds, so `load_script_module` returns -1 and neither `make_room` nor `read_znx_file` runs. With the new code both run, `store_name` puts the 151 bytes with the NUL into their own block, and the result is index 0. A following `find_script_module` with the same 150 characters also gives 0, where it gives -1 today. If the file does not exist, `read_znx_file` fails and the result is still -1, now for the right reason.

At the boundary, a name of 127 characters fits with its NUL. It is accepted today and goes into the array with `long_name` 0 afterwards, so its path through the table is the same as before. A name of 128 characters is the first that needs a block.

The new failure case is running out of memory for the name after the module has been read. `store_name` fills the slot at `s_last_used + 1` and reports false if the block cannot be had. The load then takes the existing cleanup path, which frees the module and returns -1. `s_last_used` is incremented only after the name is safely stored, so a half-filled slot never counts as an entry, and `store_name` resets both name fields whenever the slot is used again.

Release needs its own step. `free_script_modules` gets each entry's sections through `get_script_module` and passes them to `free_script_module`, but a `ScriptModule` carries no name, so the long-name blocks would be left behind. `free_long_names` walks the entries and frees those blocks. It must run while the table and `s_last_used` are still valid, and its lock on the table must be gone before the table is freed. Making it a separate function gives the lock a scope that ends in time.

A test should load a module through a name of at least 128 characters, find it again, and check that a second long name differing only in its last character is not found. It should also cover the 127-character prefix, and a reload after `free_script_modules`. One thing still has to be checked outside the table: the run-file layer must take names of this length, and opening a disk file probably has a path limit of its own. Where that layer refuses a name, the load keeps returning -1, which is the correct answer for a module that cannot be read.

@@ -1,7 +1,8 @@
 // The module table: the modules that scripts call by name. Entries lie in one
 // movable block that starts with room for 5 and grows by 5; names compare
 // exactly (case-sensitive), so one module under two spellings is loaded
-// twice. The table lives until the last form window is destroyed.
+// twice. A name too long for its entry lies in a block of its own, which the
+// entry refers to. The table lives until the last form window is destroyed.
 #include "script/script_module.h"
 
 #include "script/dll_calls.h"
@@ -12,12 +13,15 @@
 namespace {
 
 //   OFFSET SIZE  FIELD
-//      0   128   the name as the caller gave it, NUL-terminated
-//    128    10   constants, variables, code, event and procedure handles
-//    138     2   data base
+//      0   128   the name as the caller gave it, NUL-terminated; empty when
+//                it does not fit
+//    128     2   block of a name that does not fit, 0 for one that does
+//    130    10   constants, variables, code, event and procedure handles
+//    140     2   data base
 #pragma pack(push, 1)
 struct ModuleCacheEntry {
     char name[128];
+    HGLOBAL long_name;
     HGLOBAL constants;
     HGLOBAL variables;
     HGLOBAL code;
@@ -26,7 +30,7 @@
     WORD data_base;
 };
 #pragma pack(pop)
-static_assert(sizeof(ModuleCacheEntry) == 140);
+static_assert(sizeof(ModuleCacheEntry) == 142);
 
 constexpr int table_growth = 5;
 
@@ -52,6 +56,43 @@
     return true;
 }
 
+// Whether the entry has exactly that name.
+bool has_name(const ModuleCacheEntry& entry, const char* name)
+{
+    if (!entry.long_name)
+        return std::strcmp(entry.name, name) == 0;
+    LockedBlock<const char> long_name(entry.long_name);
+    return long_name && std::strcmp(long_name.get(), name) == 0;
+}
+
+// Stores the name in the entry, or in a block of its own when it does not
+// fit there; false when memory is short for that block.
+bool store_name(ModuleCacheEntry* entry, const char* name)
+{
+    entry->name[0] = '\0';
+    entry->long_name = 0;
+    if (std::strlen(name) < sizeof(ModuleCacheEntry::name)) {
+        std::strcpy(entry->name, name);
+        return true;
+    }
+    entry->long_name = new_text_block(name);
+    return entry->long_name != 0;
+}
+
+// Frees the blocks of the names that do not fit their entries. The table is
+// unlocked again on return, so that it can be freed next.
+void free_long_names()
+{
+    LockedBlock<const ModuleCacheEntry> entries(s_table);
+    if (!entries)
+        return;
+    for (int i = 0; i <= s_last_used; ++i) {
+        HGLOBAL long_name = entries.get()[i].long_name;
+        if (long_name)
+            GlobalFree(long_name);
+    }
+}
+
 } // namespace
 
 int find_script_module(const char* name)
@@ -60,7 +101,7 @@
     if (!entries || !name)
         return -1;
     for (int i = 0; i <= s_last_used; ++i) {
-        if (std::strcmp(entries.get()[i].name, name) == 0)
+        if (has_name(entries.get()[i], name))
             return i;
     }
     return -1;
@@ -68,18 +109,18 @@
 
 int load_script_module(const char* name)
 {
-    if (!name || !*name || std::strlen(name) >= sizeof(ModuleCacheEntry::name) || !make_room())
+    if (!name || !*name || !make_room())
         return -1;
     ScriptModule module;
     if (!read_znx_file(name, &module))
         return -1;
     LockedBlock<ModuleCacheEntry> entries(s_table);
-    if (!entries) {
+    // The new entry counts only once its name is stored.
+    if (!entries || !store_name(&entries.get()[s_last_used + 1], name)) {
         free_script_module(&module);
         return -1;
     }
     ModuleCacheEntry& entry = entries.get()[++s_last_used];
-    std::strcpy(entry.name, name);
     entry.constants = module.constants;
     entry.variables = module.variables;
     entry.code = module.code;
@@ -107,6 +148,7 @@
         if (get_script_module(i, &module))
             free_script_module(&module);
     }
+    free_long_names();
     if (s_table)
         GlobalFree(s_table);
     s_table = 0;
